The checks for the other-payments screen are hard to read. Reading a field, a grid cell or a stored value repeats its widget lookup or its full SQL text at every check, and trying to save a payment takes the same four steps each time. The recorded messages are compared as standard vectors of strings, a type for which Qt Test may print no values when the comparison fails. Make these tests say briefly what is entered and what is expected, and have messages and stored values compared as Qt strings. Every existing check must stay as strict as it is.

These tests do three things over and over: enter a payment, read something back from the screen or the database, and compare it. The present lines express each of these through its mechanics. A check of the total reads `f().find<QLineEdit>("txtTotAmtOth")->text()`, and a check of the row count carries a whole SELECT statement. The part that matters, the name and the expected value, sits in the middle of text that is the same at every check.

Saving shows the same problem on the input side. Each attempt to save consists of `chooseType`, `f().type` on `txtPayAcNoOth`, `typeAmount` and a click on `btnPaySaveOth`, always in that order. The Form F test does this twice, once for a refusal and once for an acceptance, and only the payment type differs between the two. With eight lines of steps around it, that difference is easy to miss.

The third weakness is the type used for messages. `texts()` returns a `std::vector<std::string>`, and the delete tests have to wrap the expected vector in an extra pair of parentheses because of the comma inside the macro argument. More importantly, `QCOMPARE` can describe a mismatch only for types Qt Test knows how to print. Depending on the Qt version, a standard vector or a `std::string` is probably not one of them, so a failure would say that the values differ without saying what they are.

I therefore want small readers on the test class, all of them returning Qt types, and one step that saves a payment. The class already has this pattern: `amountShown` hides the mask handling and `enabled` hides the lookup for a button's state. Extending that pattern keeps the tests in one style, and nothing outside this class has to change.

For fields I add `textOf`, a template whose widget type defaults to `QLineEdit`, because most of the text checks read line edits. The page count is a `QLabel`, so that check asks for `textOf<QLabel>("lblPayTotPgOth")`. Finding a plain `QWidget` and reading its `text` property would avoid the template argument. However, a control of the wrong class would then give an empty string, whereas the typed `find` in the fixture ends the run with the control's name. I prefer to keep that strictness.

For the grid I add `cell(row, column)`, which looks up `gridPaymentsOth` and returns the item's text. The paging test keeps its local `grid` pointer, since it still needs `rowCount` and `isColumnHidden`. The reader finds the grid afresh on each call, so after `btnPayNxtPgOth` is clicked, `cell(0, 0)` reads the grid of the current screen and expects "9", as the present check does.

For the database I add `stored`, which takes the expression to select and, optionally, what to select it from, with `tbl_TransactionOth` as the default. `stored("count(*)")` builds exactly `SELECT count(*) AS value FROM tbl_TransactionOth`, which is the text the present checks pass to `f().value`. The fixture returns the column named `value` from the first row, so the alias has to stay, and the reader is now the single place that supplies it.

Two checks need more than the default. The delete test counts only the rows with reference 501, and the print test counts rows of `tbl_RptOth`. Both fit the second argument, because it is simply the text after FROM: one passes the table with its WHERE clause, the other passes only the other table. A separate filter parameter would serve a single check, so I leave it out. Building SQL by concatenation is acceptable here because every piece is a literal written in the test.

`texts()` keeps its name and now converts the fixture's messages into a `QStringList`, in the same order. Qt Test has its own comparison for string lists. If the delete test that answers No received "Record successfully deleted!" as its second message, the present comparison would fail and might show neither text. With string lists of equal length, the failure names index 1 and prints both the actual and the expected text. If the lengths differ, it reports the two sizes. The check in the print test that no message was raised still compiles, because `QStringList` also has `empty()`.

The same reasoning applies to stored values. Take the test with twelve Form F rows, and suppose the thirteenth were wrongly saved. Today `std::string("13")` is compared with `std::string("12")`, and the output may not contain either number. With `stored("count(*)")` compared to `QString("12")`, the output shows 13 against 12. When the program behaves correctly, both forms compare 12 with 12 and pass.

`savePayment` takes the type's description, the reference and the amount as typed, and runs the four steps in their present order. The order matters: `typeAmount` ends by moving the focus out of the amount field, and the comment in the rounding test relies on the amount being rounded before it is stored. For the inputs "EPF - LATE PAYMENT", "77" and "0.50", the save still stores 100 sen and the total still reads "RM 1.00". The step makes no claim about success, because two of its four uses expect a refusal. Its comment says so, and each test goes on to check its own message.

I considered letting `savePayment` take the expected message and compare it as well. A `QCOMPARE` inside a helper returns only from the helper, so after a failure the calling test would carry on, and the reported line would be in the helper and not in the test. Keeping the comparisons in the test functions avoids both effects. For the same reason, the readers only return values and contain no checks.

The main risk is losing a check while the lines are shortened, so I go through each test and keep one comparison for every one that exists. The critical icon and the focus returning to `dcPayTypeOth` stay in the Form F test between the message and the row count. The paging test keeps its button checks, and the delete test keeps the order of question and result. The comments on the expected values still hold, so they stay next to the checks they explain.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each reader and the new step. `stored` is used with its default table, with a condition and with another table, and `textOf` is used for both widget types. What should be confirmed is that the file builds with the project's Qt version, although it already compares a `QStringList` in the help-note test, and that all the cases still pass.

@@ -53,12 +53,32 @@
     void addPayments(const std::string& type, int count);
     void chooseType(const QString& description);
     void typeAmount(const QString& keys);
+    void savePayment(const QString& description, const QString& reference, const QString& amount);
     // The amount as it reads, without the blank positions of its mask.
     QString amountShown() {
         return f().find<gui::AmountEdit>("txtAmount1Oth")->displayText().remove(QRegularExpression("^[ ,]+"));
     }
     bool enabled(const char* name) { return f().find<QWidget>(name)->isEnabled(); }
-    std::vector<std::string> texts() { return f().dialogs().texts(); }
+    // What a field of the screen shows; a label is read with textOf<QLabel>.
+    template <class Widget = QLineEdit> QString textOf(const char* name) {
+        return f().find<Widget>(name)->text();
+    }
+    // What a cell of the payments grid shows, row and column counted from 0.
+    QString cell(int row, int column) {
+        return f().find<QTableWidget>("gridPaymentsOth")->item(row, column)->text();
+    }
+    // An SQL expression over the stored payments, or over what "from" names, as text. "from" is all
+    // that follows FROM, so it may carry a condition.
+    QString stored(const std::string& expression, const std::string& from = "tbl_TransactionOth") {
+        return QString::fromStdString(f().value("SELECT " + expression + " AS value FROM " + from));
+    }
+    // The recorded messages in order, as a Qt list so that a failed comparison can print them.
+    QStringList texts() {
+        QStringList messages;
+        for (const auto& text : f().dialogs().texts())
+            messages << QString::fromStdString(text);
+        return messages;
+    }
 
     std::unique_ptr<testing::DesktopFixture> m_f;
 };
@@ -115,6 +135,16 @@
     f().find<QLineEdit>("txtPayAcNoOth")->setFocus();
 }
 
+// Fills in the three fields and presses save. Whether the payment is accepted is left to the test to
+// check, since some of them expect a refusal.
+void OtherMgmtTest::savePayment(const QString& description, const QString& reference,
+                                const QString& amount) {
+    chooseType(description);
+    f().type("txtPayAcNoOth", reference);
+    typeAmount(amount);
+    f().click("btnPaySaveOth");
+}
+
 void OtherMgmtTest::withoutPaymentsPrintAndPagesAreDisabled() {
     open();
     QCOMPARE(f().host().windowTitle(), QString("Salvora - AB12 ACME TRADING [Manual]"));
@@ -124,10 +154,10 @@
     QVERIFY(!enabled("btnPayDelOth"));
     QVERIFY(!enabled("btnOthPay"));
     // With no payments the page box shows 0 and the count reads "of 0", not page 1.
-    QCOMPARE(f().find<QLineEdit>("txtGoPayPageOth")->text(), QString("0"));
-    QCOMPARE(f().find<QLabel>("lblPayTotPgOth")->text(), QString("of 0"));
-    QCOMPARE(f().find<QLineEdit>("txtTotRecOth")->text(), QString("0"));
-    QCOMPARE(f().find<QLineEdit>("txtTotAmtOth")->text(), QString("RM "));
+    QCOMPARE(textOf("txtGoPayPageOth"), QString("0"));
+    QCOMPARE(textOf<QLabel>("lblPayTotPgOth"), QString("of 0"));
+    QCOMPARE(textOf("txtTotRecOth"), QString("0"));
+    QCOMPARE(textOf("txtTotAmtOth"), QString("RM "));
     auto* types = f().find<QComboBox>("dcPayTypeOth");
     // The type list holds four entries, with none chosen at first.
     QCOMPARE(types->count(), 4);
@@ -160,40 +190,31 @@
 
 void OtherMgmtTest::halfARinggitBecomesOneAndIsAccepted() {
     open();
-    chooseType("EPF - LATE PAYMENT");
-    f().type("txtPayAcNoOth", "77");
-    typeAmount("0.50");
-    f().click("btnPaySaveOth");
-    QCOMPARE(texts(), std::vector<std::string>{"Record successfully saved!"});
+    savePayment("EPF - LATE PAYMENT", "77", "0.50");
+    QCOMPARE(texts(), QStringList{"Record successfully saved!"});
     // The stored amount is in sen, so the rounded 1.00 ringgit is kept as 100, and the chosen type
     // is stored as its code C.
-    QCOMPARE(f().value("SELECT fld_Amount1 AS value FROM tbl_TransactionOth"), std::string("100"));
-    QCOMPARE(f().value("SELECT fld_AcType AS value FROM tbl_TransactionOth"), std::string("C"));
-    QCOMPARE(f().find<QLineEdit>("txtTotAmtOth")->text(), QString("RM 1.00"));
+    QCOMPARE(stored("fld_Amount1"), QString("100"));
+    QCOMPARE(stored("fld_AcType"), QString("C"));
+    QCOMPARE(textOf("txtTotAmtOth"), QString("RM 1.00"));
     // A successful save empties the reference field for the next entry.
-    QCOMPARE(f().find<QLineEdit>("txtPayAcNoOth")->text(), QString());
+    QCOMPARE(textOf("txtPayAcNoOth"), QString());
 }
 
 void OtherMgmtTest::formFWithReferenceZeroIsRefused() {
     open();
-    chooseType("EPF - FORM F");
     // Reference 0 is refused for Form F: a critical message is shown, focus returns to the type
     // list, and nothing is stored.
-    f().type("txtPayAcNoOth", "0");
-    typeAmount("25");
-    f().click("btnPaySaveOth");
-    QCOMPARE(texts(), std::vector<std::string>{"Incomplete details. Please refer to ? for assistance."});
+    savePayment("EPF - FORM F", "0", "25");
+    QCOMPARE(texts(), QStringList{"Incomplete details. Please refer to ? for assistance."});
     QCOMPARE(f().dialogs().shown()[0].icon, Icon::Critical);
     QCOMPARE(f().focused(), QString("dcPayTypeOth"));
-    QCOMPARE(f().value("SELECT count(*) AS value FROM tbl_TransactionOth"), std::string("0"));
+    QCOMPARE(stored("count(*)"), QString("0"));
 
     f().dialogs().clear();
     // The same reference 0 saves for dividend loss, so the refusal belongs to Form F alone.
-    chooseType("EPF - DIVIDEND LOSS");
-    f().type("txtPayAcNoOth", "0");
-    typeAmount("25");
-    f().click("btnPaySaveOth");
-    QCOMPARE(texts(), std::vector<std::string>{"Record successfully saved!"});
+    savePayment("EPF - DIVIDEND LOSS", "0", "25");
+    QCOMPARE(texts(), QStringList{"Record successfully saved!"});
 }
 
 void OtherMgmtTest::thirteenthFormFIsRefused() {
@@ -201,12 +222,9 @@
     // count stays at twelve.
     addPayments("B", 12);
     open();
-    chooseType("EPF - FORM F");
-    f().type("txtPayAcNoOth", "13");
-    typeAmount("25");
-    f().click("btnPaySaveOth");
-    QCOMPARE(texts(), std::vector<std::string>{"Number of payments exceed the maximum limit"});
-    QCOMPARE(f().value("SELECT count(*) AS value FROM tbl_TransactionOth"), std::string("12"));
+    savePayment("EPF - FORM F", "13", "25");
+    QCOMPARE(texts(), QStringList{"Number of payments exceed the maximum limit"});
+    QCOMPARE(stored("count(*)"), QString("12"));
 }
 
 void OtherMgmtTest::ninePaymentsMakeTwoPages() {
@@ -217,25 +235,25 @@
     // column 2 shows 10.00 for account 500.
     QCOMPARE(grid->rowCount(), 8);
     QVERIFY(grid->isColumnHidden(4));
-    QCOMPARE(grid->item(0, 0)->text(), QString("1"));
-    QCOMPARE(grid->item(0, 2)->text(), QString("10.00"));
-    QCOMPARE(grid->item(0, 3)->text(), QString("EPF - LATE PAYMENT"));
-    QCOMPARE(f().find<QLineEdit>("txtGoPayPageOth")->text(), QString("1"));
-    QCOMPARE(f().find<QLabel>("lblPayTotPgOth")->text(), QString("of 2"));
+    QCOMPARE(cell(0, 0), QString("1"));
+    QCOMPARE(cell(0, 2), QString("10.00"));
+    QCOMPARE(cell(0, 3), QString("EPF - LATE PAYMENT"));
+    QCOMPARE(textOf("txtGoPayPageOth"), QString("1"));
+    QCOMPARE(textOf<QLabel>("lblPayTotPgOth"), QString("of 2"));
     QVERIFY(!enabled("btnPayFstPgOth"));
     QVERIFY(!enabled("btnPayPvsPgOth"));
     QVERIFY(enabled("btnPayNxtPgOth"));
     QVERIFY(enabled("btnPayLstPgOth"));
     QVERIFY(enabled("btnPayCancelOth"));
-    QCOMPARE(f().find<QLineEdit>("txtTotRecOth")->text(), QString("9"));
+    QCOMPARE(textOf("txtTotRecOth"), QString("9"));
     // The total is the sum of 10 to 18 ringgit, RM 126.00.
-    QCOMPARE(f().find<QLineEdit>("txtTotAmtOth")->text(), QString("RM 126.00"));
+    QCOMPARE(textOf("txtTotAmtOth"), QString("RM 126.00"));
 
     f().click("btnPayNxtPgOth");
     // The second page holds the ninth row alone; there the last-page button goes off and the
     // first-page button comes on.
     QCOMPARE(grid->rowCount(), 1);
-    QCOMPARE(grid->item(0, 0)->text(), QString("9"));
+    QCOMPARE(cell(0, 0), QString("9"));
     QVERIFY(!enabled("btnPayLstPgOth"));
     QVERIFY(enabled("btnPayFstPgOth"));
 
@@ -257,7 +275,7 @@
     // account 501 with 11 ringgit.
     grid->cellClicked(1, 0);
     QCOMPARE(f().find<QComboBox>("dcPayTypeOth")->currentText(), QString("EPF - LATE PAYMENT"));
-    QCOMPARE(f().find<QLineEdit>("txtPayAcNoOth")->text(), QString("501"));
+    QCOMPARE(textOf("txtPayAcNoOth"), QString("501"));
     QCOMPARE(amountShown(), QString("11.00"));
     // While a chosen payment is shown, save is off and delete is on. After the delete they swap
     // back and the type list is cleared.
@@ -266,11 +284,10 @@
 
     f().click("btnPayDelOth");
     // The confirmation question comes first, then the result message.
-    QCOMPARE(texts(), (std::vector<std::string>{"Are you sure you want to delete this payment record?",
-                                                "Record successfully deleted!"}));
+    QCOMPARE(texts(), (QStringList{"Are you sure you want to delete this payment record?",
+                                   "Record successfully deleted!"}));
     QCOMPARE(grid->rowCount(), 2);
-    QCOMPARE(f().value("SELECT count(*) AS value FROM tbl_TransactionOth WHERE fld_TxnAcNo = '501'"),
-             std::string("0"));
+    QCOMPARE(stored("count(*)", "tbl_TransactionOth WHERE fld_TxnAcNo = '501'"), QString("0"));
     QVERIFY(enabled("btnPaySaveOth"));
     QVERIFY(!enabled("btnPayDelOth"));
     QCOMPARE(f().find<QComboBox>("dcPayTypeOth")->currentIndex(), -1);
@@ -283,9 +300,9 @@
     // The delete question will be answered No, so the row must stay.
     f().dialogs().answer(false);
     f().click("btnPayDelOth");
-    QCOMPARE(texts(), (std::vector<std::string>{"Are you sure you want to delete this payment record?",
-                                                "Record not deleted!"}));
-    QCOMPARE(f().value("SELECT count(*) AS value FROM tbl_TransactionOth"), std::string("1"));
+    QCOMPARE(texts(), (QStringList{"Are you sure you want to delete this payment record?",
+                                   "Record not deleted!"}));
+    QCOMPARE(stored("count(*)"), QString("1"));
 }
 
 void OtherMgmtTest::printOpensThePreview() {
@@ -300,7 +317,7 @@
     QCOMPARE(previews[0]->pageCount(), 1);
     QVERIFY(texts().empty());
     // Printing writes one row to tbl_RptOth per payment.
-    QCOMPARE(f().value("SELECT count(*) AS value FROM tbl_RptOth"), std::string("2"));
+    QCOMPARE(stored("count(*)", "tbl_RptOth"), QString("2"));
 }
 
 void OtherMgmtTest::helpNoteDisablesTheScreenUntilOk() {
